In the renderer factory, `make` writes the same device, cache and pixel format arguments out for skin after skin. The choice between a replay seed and a fresh one is spelled out separately in the cloud, fireflies and word flipper cases. The few skins whose renderers are built differently are hard to pick out, and a new seeded skin means copying the rule again. Please rework this so the switch reads as a plain mapping from skin to renderer, with the seed rules stated once. What callers get for any skin and seed must stay the same.

The switch in `make` does two jobs at once. It decides which class belongs to a skin, and it also spells out how that class is constructed. For 26 skins the construction is the same expression, `std::make_unique` with `device`, `cache` and `pixelFormat` in that order, so the only information in each of those lines is the class name in the middle.

The repetition hides the cases that matter. `harmonicFilaments` passes only `cache` and `pixelFormat`, yet its line looks almost identical to the ones around it. A reader who wants to know which skins are special has to compare argument lists line by line.

The seed rule is the more important duplicate. The cloud case and the fireflies case both contain `replaySeed ? *replaySeed : freshSeed()`, and the word flipper case has a third form that reduces the seed to a passage or passes `std::nullopt`. The reason for the first form, that a replay makes no call to the random source, is explained only at the cloud. Anyone adding another seeded skin has to find that comment and copy the expression correctly.

I want one small object that represents a single call of `make`. It holds the device and the cache by reference, and the pixel format and the optional replay seed by value. I call it `SkinBuild` and keep it in an unnamed namespace in this source file, because no caller needs to know about it and the signature of `make` does not change.

Its main member is a template, `cached`, which builds a renderer from the three shared arguments and returns it as a `std::unique_ptr<VizRenderer>`. It also accepts trailing arguments, because `FirefliesRenderer` takes the usual three and then a seed. The fireflies case becomes `build.cached<FirefliesRenderer>(build.seed())`, which shows both that it follows the convention and what it adds to it. The trailing arguments are taken by value, which is enough for an integer seed.

The other two members are `seed` and `firstPassage`. The first returns the replay seed when there is one and otherwise calls `freshSeed`, so the random source is still consulted only when no replay seed was given and the renderer wants one. The call has to happen on demand: drawing a seed when the object is constructed would make a system call for every skin, including the many that ignore it.

`firstPassage` keeps the arithmetic of the word flippers exactly. With a replay seed of 1000, the present expression computes 1000 % 370 and passes 260, and the new member returns 260 as well. Without a replay seed both pass an empty optional, and `SplitFlapRenderer::make` then does its own uniform draw.

The order of remainder and cast is the one detail that could be lost in the move. For the largest 64-bit seed, 18446744073709551615, the unsigned remainder by 370 is 85, under the present lines and the new ones alike. If the cast came first, the value would become -1 and the remainder would also be -1, which is no sensible passage. I therefore keep the remainder on the unsigned value and carry the comment that explains it along. The 370 gets a name, `replayPassageCount`, with a note that the same seed finds the same passage only while that number stays as it is.

I considered a table from skin to a construction function instead of the switch. That would shorten the code further, but it would give up something the present comment points out: with no default label, a compiler that checks enum switches can warn about a skin that has no case. A table with a missing entry would only show up at run time as a null pointer, which already has other meanings here. The switch stays, with the same labels and no default.

I also considered letting `cached` inspect constructors and drop the device for `HarmonicFilamentsRenderer`. That would bring one more case into line, but it would hide a real difference behind template machinery. I prefer the opposite rule: a case that follows the convention goes through `cached`, and a case whose renderer takes other arguments is written out in full. `CymaticBasinRenderer`, whose constructor takes the skin and the look before the device, stays written out for the same reason. A comment above the switch states the rule, so the form of a case tells the reader something.

Failure handling needs some care, because construction may throw. `cached` catches nothing, so an exception from a constructor passes through it and reaches the existing handler around the switch, and the caller still gets a null pointer. The `SkinBuild` object itself is created before the `try`, which is safe because it only binds two references and copies two small values. The obsidian bloom check against `SkinDeviceSupport` stays in its case, ahead of any construction, so an unsupported device still gets its null before anything is built.

Lifetime is simple but worth a comment. The object refers to the caller's device and cache, so it must not outlive the call. It is a const local in `make` and nothing stores it. The renderers receive the same references as before, so whatever they keep is unaffected.

The comment at the top of the file says that the switch picks the class and its arguments, and that stops being accurate, so it has to describe the new division. `freshSeed` keeps its name, its behaviour and its public place in `VizRendererFactory`. `OffscreenFrameRenderer.cpp` calls it directly for its cloud maker, and the pipeline cache test compares two results of it, so both continue to work unchanged.

A test should mainly pin down that nothing moved. For every skin that can be built on a headless device, the renderer from `make` should report the requested skin through `skinID`. For the word flippers, seed 1000 should start on the same passage as a renderer made directly with 260, and the largest seed on the same passage as one made with 85. Two cloud renderers made with the same replay seed should plan the same frames for the same input, which would catch a `seed` that ignored the replay value.

@@ -1,9 +1,10 @@
 /*
  * Maps a skin identifier to a newly built renderer and supplies random seeds for those that take
- * one. The switch in make picks the class and its arguments, and any exception from a constructor
- * ends as a null pointer, so callers have a single failure result to check. Most renderers draw
- * their pipelines from the shared cache, while the cloud, split-flap and ink ones are built
- * through their own make functions without it.
+ * one. The switch in make picks the class, while SkinBuild keeps the arguments most constructors
+ * share and the rules for a replay seed. Any exception from a constructor ends as a null pointer,
+ * so callers have a single failure result to check. Most renderers draw their pipelines from the
+ * shared cache, while the cloud, split-flap and ink ones are built through their own make
+ * functions without it.
  */
 #include "visualizers/gpu/VizRendererFactory.h"
 
@@ -46,6 +47,52 @@
 
 namespace MirelumeApp {
 
+namespace {
+
+// How many passages a replay seed picks from for the word flippers. The same seed finds the same
+// passage only while this number stays as it is.
+constexpr std::uint64_t replayPassageCount = 370;
+
+// What one call of make was given, and the rules for turning it into constructor arguments. It
+// refers to the caller's device and cache, so it must not outlive that call.
+class SkinBuild {
+public:
+    SkinBuild(gpu::Device& device, VizPipelineCache& cache, gpu::PixelFormat pixelFormat,
+              std::optional<std::uint64_t> replaySeed)
+        : device_(device), cache_(cache), pixelFormat_(pixelFormat), replaySeed_(replaySeed) {}
+
+    // Builds a renderer whose constructor takes the device, the cache and the pixel format, in
+    // that order, followed by whatever is passed here. An exception goes through to make.
+    template <class Renderer, class... Extra>
+    std::unique_ptr<VizRenderer> cached(Extra... extra) const {
+        return std::make_unique<Renderer>(device_, cache_, pixelFormat_, extra...);
+    }
+
+    // The seed for a renderer that takes a whole one. A fresh seed is drawn only when no replay
+    // seed was given, so a replay makes no call to the random source.
+    std::uint64_t seed() const {
+        return replaySeed_ ? *replaySeed_ : VizRendererFactory::freshSeed();
+    }
+
+    // The passage a replay seed names, or none without a replay seed. The remainder is taken on
+    // the unsigned seed before the cast, so even a seed too large for a signed integer lands in
+    // 0 to 369: a seed of 1000 gives 1000 − 2 × 370 = 260.
+    std::optional<std::int64_t> firstPassage() const {
+        if (!replaySeed_) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(*replaySeed_ % replayPassageCount);
+    }
+
+private:
+    gpu::Device& device_;
+    VizPipelineCache& cache_;
+    gpu::PixelFormat pixelFormat_;
+    std::optional<std::uint64_t> replaySeed_;
+};
+
+} // namespace
+
 // Gathers eight bytes from the kernel's random source and reads them as one integer. It cannot
 // fail: if bytes are lacking, the clock is mixed in and a seed is still returned.
 std::uint64_t VizRendererFactory::freshSeed() {
@@ -80,35 +127,29 @@
                                                       VizPipelineCache& cache, gpu::PixelFormat pixelFormat,
                                                       std::optional<std::uint64_t> replaySeed) {
     using Skin = OrvaneKit::VisualizerSkinID;
+    const SkinBuild build(device, cache, pixelFormat, replaySeed);
     // Building may throw, as when a shader function is missing, a buffer cannot be made or the
     // device refuses a pipeline. Catching here keeps that from reaching the caller, and the
     // members already built are released as the stack unwinds.
     try {
         // There is no default label, so a compiler that checks enum switches can point out a newly
-        // added skin that has no case.
+        // added skin that has no case. A case that goes through build.cached follows the shared
+        // argument order; one that is written out in full has a renderer that takes other arguments.
         switch (skin) {
             case Skin::cloud:
-                // A fresh seed is drawn only when no replay seed was given, so a replay makes no
-                // call to the random source.
-                return CloudVizRenderer::make(device, pixelFormat, replaySeed ? *replaySeed : freshSeed());
+                return CloudVizRenderer::make(device, pixelFormat, build.seed());
             case Skin::obsidianBloom:
                 // The run's one answer, before anything is built: a device below the floor gets none.
                 if (!SkinDeviceSupport::obsidianBloomSupported()) return nullptr;
-                return std::make_unique<ObsidianBloomRenderer>(device, cache, pixelFormat);
+                return build.cached<ObsidianBloomRenderer>();
             case Skin::signalFlow:
-                return std::make_unique<SignalFlowRenderer>(device, cache, pixelFormat);
-            // The remainder is taken on the unsigned seed before the cast, so even a seed too
-            // large for a signed integer lands in 0 to 369: a seed of 1000 gives 1000 − 2 × 370 =
-            // 260.
+                return build.cached<SignalFlowRenderer>();
             case Skin::wordFlipper:
             case Skin::wordFlipperPaper:
                 // A replay starts on the passage its seed names; otherwise on a uniform draw.
-                return SplitFlapRenderer::make(
-                    skin, device, pixelFormat,
-                    replaySeed ? std::optional<std::int64_t>(static_cast<std::int64_t>(*replaySeed % 370u))
-                               : std::nullopt);
+                return SplitFlapRenderer::make(skin, device, pixelFormat, build.firstPassage());
             case Skin::coralBloom:
-                return std::make_unique<CoralBloomRenderer>(device, cache, pixelFormat);
+                return build.cached<CoralBloomRenderer>();
             // This skin and liquidMercury share one renderer class; the look passed here sets them
             // apart, and the skin goes along as well.
             case Skin::cymaticBasin:
@@ -119,58 +160,58 @@
                                                               pixelFormat);
             // Seeded like the cloud, but its pipelines come from the cache.
             case Skin::fireflies:
-                return std::make_unique<FirefliesRenderer>(device, cache, pixelFormat,
-                                                           replaySeed ? *replaySeed : freshSeed());
+                return build.cached<FirefliesRenderer>(build.seed());
             case Skin::koiPond:
-                return std::make_unique<KoiPondRenderer>(device, cache, pixelFormat);
+                return build.cached<KoiPondRenderer>();
             case Skin::rippleTank:
-                return std::make_unique<RippleTankRenderer>(device, cache, pixelFormat);
+                return build.cached<RippleTankRenderer>();
             case Skin::tidalGlass:
-                return std::make_unique<TidalGlassRenderer>(device, cache, pixelFormat);
+                return build.cached<TidalGlassRenderer>();
             case Skin::tidepool:
-                return std::make_unique<TidepoolRenderer>(device, cache, pixelFormat);
+                return build.cached<TidepoolRenderer>();
             case Skin::fractalTree:
-                return std::make_unique<FractalTreeRenderer>(device, cache, pixelFormat);
+                return build.cached<FractalTreeRenderer>();
+            // Takes no device, only the cache and the pixel format.
             case Skin::harmonicFilaments:
                 return std::make_unique<HarmonicFilamentsRenderer>(cache, pixelFormat);
             case Skin::harmonograph:
-                return std::make_unique<HarmonographRenderer>(device, cache, pixelFormat);
+                return build.cached<HarmonographRenderer>();
             case Skin::clothMesh:
-                return std::make_unique<ClothMeshRenderer>(device, cache, pixelFormat);
+                return build.cached<ClothMeshRenderer>();
             case Skin::chladniDust:
-                return std::make_unique<ChladniDustRenderer>(device, cache, pixelFormat);
+                return build.cached<ChladniDustRenderer>();
             case Skin::auroraLoom:
-                return std::make_unique<AuroraLoomRenderer>(device, cache, pixelFormat);
+                return build.cached<AuroraLoomRenderer>();
             case Skin::oscilloscope:
-                return std::make_unique<OscilloscopeRenderer>(device, cache, pixelFormat);
+                return build.cached<OscilloscopeRenderer>();
             case Skin::scope:
-                return std::make_unique<ScopeRenderer>(device, cache, pixelFormat);
+                return build.cached<ScopeRenderer>();
             case Skin::trace:
-                return std::make_unique<TraceRenderer>(device, cache, pixelFormat);
+                return build.cached<TraceRenderer>();
             case Skin::seismograph:
-                return std::make_unique<SeismographRenderer>(device, cache, pixelFormat);
+                return build.cached<SeismographRenderer>();
             // Skin and class names part ways here and at juliaSpiral, which builds
             // SpiralBloomRenderer, while JuliaBloomRenderer belongs to juliaBloom.
             case Skin::guillocheSpiral:
-                return std::make_unique<StringWeaveRenderer>(device, cache, pixelFormat);
+                return build.cached<StringWeaveRenderer>();
             case Skin::radialMandala:
-                return std::make_unique<RadialMandalaRenderer>(device, cache, pixelFormat);
+                return build.cached<RadialMandalaRenderer>();
             case Skin::juliaSpiral:
-                return std::make_unique<SpiralBloomRenderer>(device, cache, pixelFormat);
+                return build.cached<SpiralBloomRenderer>();
             case Skin::newtonBasins:
-                return std::make_unique<NewtonBasinsRenderer>(device, cache, pixelFormat);
+                return build.cached<NewtonBasinsRenderer>();
             case Skin::frost:
-                return std::make_unique<FrostRenderer>(device, cache, pixelFormat);
+                return build.cached<FrostRenderer>();
             case Skin::juliaBloom:
-                return std::make_unique<JuliaBloomRenderer>(device, cache, pixelFormat);
+                return build.cached<JuliaBloomRenderer>();
             case Skin::spectrograph:
-                return std::make_unique<SpectrographRenderer>(device, cache, pixelFormat);
+                return build.cached<SpectrographRenderer>();
             case Skin::stringSheet:
-                return std::make_unique<StringsRenderer>(device, cache, pixelFormat);
+                return build.cached<StringsRenderer>();
             case Skin::turing:
-                return std::make_unique<TuringRenderer>(device, cache, pixelFormat);
+                return build.cached<TuringRenderer>();
             case Skin::rosette:
-                return std::make_unique<RosetteRenderer>(device, cache, pixelFormat);
+                return build.cached<RosetteRenderer>();
             // Not drawn by the visualizer host: the editor shows views of its own for these.
             case Skin::veilChoir:
             case Skin::signalBench:
